Shutting down a ThreadPool can hang. stop_thread_pool asks for the workers' null tasks once, and any that a full ring refuses are lost, so join and the destructor wait forever. The same happens when an owner only calls set_quit and then joins or destroys the pool. Once the quit flag is set, join should end every worker after the queued work ahead of it has run. A worker that could not start must not hold join up. Workers from an earlier start_thread_pool call must also still be woken for posted tasks after a second call.

The pool ends its workers with null tasks: each worker that takes one leaves its loop. stop_thread_pool sets bquit_, then calls post_job(nullptr) once for each entry in thrsVec_ plus kExtraStopTasks, and ignores the results. join then notifies the condition once per worker and blocks in worker->join(). Everything therefore depends on those null tasks having reached the ring.

They do not always reach it. post_job returns false when taskQue_ is full, and the null task is then simply gone. The workers go on to run the backlog, find the ring empty and probably go back to sleep on cond_, because nothing tells them to leave. The notify in join may wake one of them, but a woken worker with no task to take has no reason to end. So join never returns, and neither does the destructor, which calls it.

The second way into the same hang is the quit flag itself. The destructor calls stop_thread_pool only when is_quit() is false. set_quit() is public and only raises the flag, so an owner that calls it and then destroys the pool skips the stop. No null task is posted at all, and the destructor goes straight into a join that cannot finish.

A third weakness sits in start_thread_pool. It appends to thrsVec_, so it clearly allows a second call, yet it stores only the latest n in thrNum_. post_job uses thrNum_ to decide whether a notification is needed. After a second, smaller start the threshold is too low, so workers can stay asleep while tasks wait. This also affects shutdown, since the null tasks go through the same post_job and may not wake everybody who has to take one.

The obvious repair is to retry inside stop_thread_pool until the ring accepts each null task. I reject it because stop currently returns after a short pause, and a retry could block it for as long as the backlog lasts. With no running workers and a full ring it would never return, and a task that stops its own pool could wait for room that only its own worker can make.

The other candidate is to let a worker leave whenever it finds the ring empty and the quit flag set. That changes more than the hang. stop raises the flag before it posts the null tasks, so workers could slip out in between, and the count from getQueNumber after a stop would depend on timing. It would also make set_quit() alone end the workers, even when nobody has asked to wait for them.

join is the right place, because its caller has already agreed to wait for the workers. While a worker has not ended, join wakes at a fixed interval and checks the pool. If the quit flag is set and the ring is empty, it posts one null task for each worker that is still live. Requiring an empty ring means the top-up goes behind the backlog, so tasks accepted earlier still run first. It also keeps the top-up bounded, because nothing more is posted while earlier null tasks are waiting.

To do this, join must know whether a worker has ended without blocking in Thread::join. WorkThread is defined in this source file, so it can carry an ended_ flag and a condition of its own, and the header stays as it is. Sleeping on the pool's cond_ instead would be wrong, since a joiner there could swallow a notification meant for a worker. With its own condition the joiner checks the flag under the mutex, and the worker notifies under the same mutex after setting the flag, so the end of a worker is not missed.

The mark is set by a small guard object in run() rather than by a plain call after workThreadRun. If a task ends its thread from inside, for instance with pthread_exit, the stack unwinding should still run the guard's destructor. Today worker->join() returns in that situation, and the new wait must not turn it into a hang. The WorkThread object is safe to use at that point, because the destructor deletes workers only after join has also joined the threads.

Two kinds of worker need care. One that fails to start never executes run(), so nobody would set its flag; launch therefore checks the status from start and marks the worker as ended at once. The other is the worker whose own task calls join on the pool. Waiting for its own flag would never finish, so join compares the thread id and goes directly to worker->join(), as it does now. If the low 32 bits happened to match another thread, the result would just be the present plain join for that worker.

Take a pool with 3 workers and a full ring. stop_thread_pool computes nullTasks as 5, and if no slot frees up meanwhile, all 5 post_job calls return false. Under the present lines the backlog drains, no null task exists, and join blocks on the first worker. Under the new lines join keeps waiting while the backlog runs, then sees an empty ring with 3 live workers and posts 3 null tasks. Each worker takes one, and join returns.

For the second start, take start_thread_pool(8) followed by start_thread_pool(1). At present thrNum_ ends up as 1, so post_job notifies only when before is 0 or 1. A third long task posted while two are running has before equal to 2 and wakes nobody, although seven workers may be asleep. With thrNum_ set to thrsVec_.size(), which is 9, every value of before up to 9 notifies. start_thread_pool still returns the n it was given. If the pool is started again after a stop, the total also includes the ended workers, which only costs some unneeded notifications.

An ordinary stop followed by join should keep its present accounting. stop posts 2 more null tasks than there are workers, so when all of them are accepted the ring does not become empty while workers are taking one each, and join adds nothing. When join does top up, a worker may have taken its null task but not yet set its flag, so a few spare null tasks can remain. That is harmless in a pool that is finished, and a normal stop leaves spares as well. When the quit flag is not set, join only keeps waiting, at the cost of a brief wake-up every 10 milliseconds.

A test should hold one worker in a gated task, post until post_job returns false, call stop_thread_pool, open the gate, and require that join returns and that every accepted task has run. Another should start workers, call only set_quit() and let the pool go out of scope. A third should start a larger group and then a smaller one, post as many mutually waiting tasks as there are workers, and check that all of them run at the same time. It is also worth pinning that a plain stop and join on an idle pool leaves getQueNumber() at 2.

@@ -1,6 +1,8 @@
 #include "runtime/thread_pool.h"
 
 #include <apr_time.h>
+
+#include <algorithm>
 
 #include "runtime/log.h"
 
@@ -18,6 +20,9 @@
 // A moment for the workers to take their null tasks before stop returns; join, not this
 // pause, waits for them to end.
 constexpr apr_interval_time_t kStopPauseUs = 1000;
+// How long join waits for a worker before it looks again whether the pool is quitting
+// and its workers lack null tasks.
+constexpr long kJoinCheckUs = 10000;
 
 }  // namespace
 
@@ -26,16 +31,60 @@
 
 class ThreadPool::WorkThread : public Thread {
  public:
-  explicit WorkThread(ThreadPool* pool) : thrPool_(pool) {}
+  explicit WorkThread(ThreadPool* pool) : thrPool_(pool), endedCond_(nullptr) {}
+
+  // Starts the worker in `mp`. One that fails to start counts as ended, so that join
+  // does not wait for it.
+  void launch(apr_pool_t* mp) {
+    if (start(mp) != 0) {
+      markEnded();
+    }
+  }
+
+  // True once the worker has left its loop, or when it never started.
+  bool hasEnded() const { return ended_.load(std::memory_order_acquire); }
+
+  // True when the calling thread is this worker.
+  bool isCaller() const { return get_thread_id() == LogThreadId(); }
+
+  // Waits at most `us` microseconds for the worker to end; returns whether it has.
+  bool awaitEnd(long us) {
+    endedCond_.await_unless(us, [this] { return hasEnded(); });
+    return hasEnded();
+  }
+
+  // Posts one null task per live worker when `pool` is quitting and its ring is empty.
+  static void supplyNullTasks(ThreadPool* pool);
 
  protected:
   void run() override {
+    const EndMark mark(this);
     int number = nthr_serial_num.fetch_add(1);
     thrPool_->workThreadRun(&number);
   }
 
  private:
+  // Marks the worker as ended when run() is left, also when a task ends the thread.
+  class EndMark {
+   public:
+    explicit EndMark(WorkThread* worker) : worker_(worker) {}
+    ~EndMark() { worker_->markEnded(); }
+    EndMark(const EndMark&) = delete;
+    EndMark& operator=(const EndMark&) = delete;
+
+   private:
+    WorkThread* worker_;
+  };
+
+  void markEnded() {
+    ended_.store(true, std::memory_order_release);
+    endedCond_.notify_locked();
+  }
+
   ThreadPool* thrPool_;
+  // Apart from the pool's condition: a joiner there could take a worker's wake-up.
+  CCondition endedCond_;
+  std::atomic<bool> ended_{false};
 };
 
 ThreadPool::ThreadPool(const std::string& name) : name_(name) {
@@ -47,7 +96,8 @@
   if (!is_quit()) {
     stop_thread_pool();
   }
-  // Also after a stop without join: no worker may outlive the objects it uses.
+  // Also after a stop without join: no worker may outlive the objects it uses. When only
+  // the quit flag was set, join itself posts the null tasks.
   join();
   for (Thread*& worker : thrsVec_) {
     delete worker;
@@ -60,11 +110,12 @@
 int ThreadPool::start_thread_pool(std::size_t n) {
   thrsVec_.reserve(thrsVec_.size() + n);
   for (std::size_t i = 0; i < n; ++i) {
-    Thread* worker = new WorkThread(this);
+    WorkThread* worker = new WorkThread(this);
     thrsVec_.push_back(worker);
-    worker->start(mpool_);
-  }
-  thrNum_.store(n);
+    worker->launch(mpool_);
+  }
+  // The workers of every start, not only of this one: post_job wakes by this number.
+  thrNum_.store(thrsVec_.size());
   return static_cast<int>(n);
 }
 
@@ -76,6 +127,8 @@
   }
   // Signed, because a worker may already have run the task and counted it down.
   const long long before = queNum_.fetch_add(1);
+  // With more tasks outstanding than the pool has workers, the earlier posts have
+  // already woken every sleeper.
   if (before < static_cast<long long>(thrNum_.load()) + 1) {
     cond_.notify_locked();
   }
@@ -85,6 +138,8 @@
 int ThreadPool::stop_thread_pool() {
   bquit_.exchange(1);
   cond_.notifyAll();
+  // A full ring refuses null tasks. Stop does not wait for room, since a task may be the
+  // one that stops the pool; join supplies what is missing.
   const std::size_t nullTasks = thrsVec_.size() + kExtraStopTasks;
   for (std::size_t i = 0; i < nullTasks; ++i) {
     post_job(nullptr);
@@ -94,9 +149,29 @@
   return 0;
 }
 
+void ThreadPool::WorkThread::supplyNullTasks(ThreadPool* pool) {
+  // While the ring holds anything, the workers still have tasks or null tasks to take.
+  if (!pool->is_quit() || pool->taskQue_.size() != 0) {
+    return;
+  }
+  const auto live = std::count_if(pool->thrsVec_.begin(), pool->thrsVec_.end(), [](const Thread* thread) {
+    return !static_cast<const WorkThread*>(thread)->hasEnded();
+  });
+  for (auto i = live; i > 0; --i) {
+    pool->post_job(nullptr);
+  }
+}
+
 void ThreadPool::join() {
-  for (Thread* worker : thrsVec_) {
+  for (Thread* thread : thrsVec_) {
+    WorkThread* worker = static_cast<WorkThread*>(thread);
     cond_.notify();
+    // A task that joins its own pool would wait here for itself without end.
+    if (!worker->isCaller()) {
+      while (!worker->awaitEnd(kJoinCheckUs)) {
+        WorkThread::supplyNullTasks(this);
+      }
+    }
     worker->join();
   }
 }
